The menu tests repeat themselves in two ways. The two tests that open the information box over a running game each spell out the same start, the same closing of the box and the same checks afterwards. The tests that send raw key events each repeat the window handle and the full argument list, and one of them also works out the typed letter in the middle of its loop. Please state each of these shared steps once, so that a test shows only what is particular to it. Every present check must stay, and nothing outside the tests should change.

Two tests here share a scenario without saying so. `f1ShowsTheInformationWhileTheGameGoesOn` and the test that sends keys behind an open box both press Return to start a game, script the next box through `boxes.whenNextBoxOpens`, press F1, and then check that `heard` holds "tada" and the information box. Both go on to check that the timer is still enabled and that `Tentativi` is still "1". They differ only in what happens while the box is open and in a few extra checks the second test makes.

The copies have already drifted in small ways. The timer check follows `heard` directly in the first test, while in the second it comes last, after the checks on the level and on the window's visibility. A reader has to compare the two bodies to find out that they assert the same thing about the game. If the meaning of "the game goes on behind the box" changed, both bodies would need the same correction.

The second repetition is in the raw key events. The held F5 test calls `qt_handleKeyEvent` four times with `form->windowHandle()`, and its two repeats pass an empty text only to reach the auto-repeat flag. The test behind the box makes the same call for a press and a release, after a conditional expression that derives the letter the key types. That expression is about how a key event is formed, not about the box being modal, yet it is the first thing in the loop.

I put both shared parts into the `MenuTest` fixture, next to `win()`, which already plays that role for reaching 21 hits. `sendKey` takes the event type, the key, the modifiers and whether the event is an automatic repeat, and it derives the letter itself. `openInformationDuringAGame` takes what to do while the box is open, runs it, closes the box and makes the common checks. `WindowTest` would be the other possible home, but the F1 scenario belongs to the menu, and I have no evidence that other window tests need either helper.

I considered replacing the raw events with the `key` helper that `WindowTest` declares. It takes only a key and modifiers, so it offers no way to mark a repeat or to send a press without its release. The held F5 test needs both. The test behind the box addresses the form's own window handle on purpose, and I want to keep that explicit route, because the point is that events aimed at the window do nothing. A thin wrapper around the same call therefore preserves what is tested.

The letter derivation gives the same text for every key in use. `Qt::Key_D` without a modifier yields "d", both where the loop computes it now and inside `sendKey`. `Qt::Key_S` with Alt yields an empty string in both cases, because the modifier condition fails. `Qt::Key_F5` lies outside the range from `Qt::Key_A` to `Qt::Key_Z`, so its text is empty, which is also what the held F5 test passes today. That test still sends one plain press, two repeats and one release, and still expects `Tentativi` to be "3".

One detail does move in the F1 test. At present `tempoBefore` is read after Return but before F1, so a tick falling between that read and the opening of the box would satisfy the wait at once. With the shared scenario the read happens inside the callback, when the box is already open. If `Tempo` shows "20" at that moment, the wait ends only when it shows something else, so the change has to come while the box is open. That matches the failure message, "a tick arrived while the box was open", more closely than the present order does.

Closing the box moves into the helper, after the callback returns. `OpenedBoxes` requires a script to close its box, and having that duty in one place means that a callback cannot forget it. The checks inside the callbacks are `EXPECT_` macros, so a failure does not stop the box from being closed. The callback is held by reference in the script, which is safe here because `showNotificationBox` returns only after the box is closed, so F1 has run the script before the helper returns.

The order of the final checks shifts slightly in the test behind the box: the timer is now checked before `Centri`, the level and the window's visibility. None of these checks acts on the window, so the order does not affect the result. The checks particular to that test stay in its body, including the one that `Medio` is still chosen.

There is no new behaviour to pin down, since the program itself is untouched. What matters is that no assertion is lost. The sound and box, the enabled timer and the single attempt are still checked for both tests, now from one place. The loop still compares `NotificationBox::newest()` with the open box after each key, so a failure there names the key as it does today.

@@ -31,6 +31,31 @@
         }
         ASSERT_EQ(text("Centri"), "21");
     }
+
+    /// Sends the window a single key event, a press or a release; `repeated` marks a press as an
+    /// automatic repeat. A letter without modifiers carries the text it types.
+    void sendKey(QEvent::Type type, Qt::Key pressed,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeated = false) {
+        const QString letter =
+            modifiers == Qt::NoModifier && pressed >= Qt::Key_A && pressed <= Qt::Key_Z
+                ? QString(QChar(u'a' + (pressed - Qt::Key_A)))
+                : QString();
+        qt_handleKeyEvent(form->windowHandle(), type, pressed, modifiers, letter, repeated);
+    }
+
+    /// Starts a game, opens the information box over it with F1, and closes the box once
+    /// `whileOpen` has run. The box must come after its sound, and the same game still run.
+    void openInformationDuringAGame(const OpenedBoxes::WhileOpen& whileOpen) {
+        key(Qt::Key_Return);
+        boxes.whenNextBoxOpens([&](NotificationBox& box) {
+            whileOpen(box);
+            box.accept();
+        });
+        key(Qt::Key_F1);
+        EXPECT_EQ(heard, (Perceptions{"tada", box(expected::information)}));
+        EXPECT_TRUE(timer()->isEnabled());
+        EXPECT_EQ(text("Tentativi"), "1");
+    }
 };
 
 // F5 starts a game; during one it starts a fresh game at once, counted as a new attempt and
@@ -50,10 +75,10 @@
 
 // Held down, F5 acts again at every automatic repeat.
 TEST_F(MenuTest, aHeldF5StartsAGameAtEveryRepeat) {
-    qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, {}, true);
-    qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, {}, true);
-    qt_handleKeyEvent(form->windowHandle(), QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_F5);
+    sendKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, true);
+    sendKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, true);
+    sendKey(QEvent::KeyRelease, Qt::Key_F5);
     EXPECT_EQ(text("Tentativi"), "3");
 }
 
@@ -216,17 +241,11 @@
 
 // F1 shows the information box after its sound, and the game counts down behind it.
 TEST_F(MenuTest, f1ShowsTheInformationWhileTheGameGoesOn) {
-    key(Qt::Key_Return);
-    const std::string tempoBefore = text("Tempo");
-    boxes.whenNextBoxOpens([&](NotificationBox& box) {
+    openInformationDuringAGame([&](NotificationBox&) {
+        const std::string tempoBefore = text("Tempo");
         EXPECT_TRUE(QTest::qWaitFor([&] { return text("Tempo") != tempoBefore; }))
             << "a tick arrived while the box was open";
-        box.accept();
     });
-    key(Qt::Key_F1);
-    EXPECT_EQ(heard, (Perceptions{"tada", box(expected::information)}));
-    EXPECT_TRUE(timer()->isEnabled());
-    EXPECT_EQ(text("Tentativi"), "1");
 }
 
 // While a box is open the window takes no input: no key, shortcut, access key or press reaches it,
@@ -239,15 +258,10 @@
         {Qt::Key_S, Qt::AltModifier},     {Qt::Key_S, Qt::NoModifier},
         {Qt::Key_F, Qt::AltModifier},     {Qt::Key_D, Qt::NoModifier},
     };
-    key(Qt::Key_Return);
-    boxes.whenNextBoxOpens([&](NotificationBox& box) {
+    openInformationDuringAGame([&](NotificationBox& box) {
         for (const auto& [pressed, modifiers] : keys) {
-            const QString letter =
-                modifiers == Qt::NoModifier && pressed >= Qt::Key_A && pressed <= Qt::Key_Z
-                    ? QString(QChar(u'a' + (pressed - Qt::Key_A)))
-                    : QString();
-            qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, pressed, modifiers, letter);
-            qt_handleKeyEvent(form->windowHandle(), QEvent::KeyRelease, pressed, modifiers, letter);
+            sendKey(QEvent::KeyPress, pressed, modifiers);
+            sendKey(QEvent::KeyRelease, pressed, modifiers);
             EXPECT_EQ(NotificationBox::newest(), &box)
                 << QKeySequence(pressed | modifiers).toString().toStdString();
         }
@@ -258,15 +272,10 @@
         }
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-        box.accept();
     });
-    key(Qt::Key_F1);
-    EXPECT_EQ(heard, (Perceptions{"tada", box(expected::information)}));
-    EXPECT_EQ(text("Tentativi"), "1");
     EXPECT_EQ(text("Centri"), "0");
     EXPECT_TRUE(level("Medio")->isChecked()) << "the level's letter chose Difficile";
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(timer()->isEnabled());
 }
 
 // F12 closes the window during a game, without a verdict.
